When a lookup list changes elsewhere, the member screen can treat a person nobody edited as edited. A chosen care group that is no longer offered drops out of its box, and the save question then appears for nothing. A rename followed by a failed refill is worse: a later refill can read the stored person over what was typed since. A new person saved by the new contact button is also missing from the chooser, so the re-read after a rename skips him. List changes should leave an unedited person unedited, keep typed entries, and show stored values.

The screen decides whether it holds unsaved work by comparing the pages with the snapshot, and the comment at the top of the file already warns that any path that changes the pages without taking a new snapshot makes the screen report unsaved changes. Changes to the lookup lists are such a path. reloadListValues() calls showLists() and stops there, so whatever the refill does to a person's boxes is later read as something the user typed.

The refill does change boxes. A choice that is still offered stays chosen, but one that is gone leaves its box without a selection. The program sends listValuesChanged when classes, care groups or lookup lists change, while listEntryChanged comes first only when a lookup entry is renamed or deleted. A deleted care group therefore probably arrives through listValuesChanged alone, and nothing in the present handler compensates for the choice it takes away.

Take stored person 42 with care group 7, shown and not edited. Care group 7 disappears and listValuesChanged arrives. Under the present lines the flag m_showAgainAfterRefill is false, so the handler only refills. The page now has no care group, the snapshot still has 7, and leaving the person asks whether to save changes that nobody made.

The rename path has a second and more harmful fault. followRename() sets the flag for an unedited stored person and leaves the re-read to the listValuesChanged handler. That handler calls reloadListValues() before it resets the flag. If reading the lists throws a DatabaseError, the guarded connection ends the action with a message and the flag stays true.

Suppose that happens to person 42, and the user then types a new last name. The next listValuesChanged finds the flag still true and calls showMember(), which reads the stored row over the typed name without any question. The handler trusts a decision made before the typing. The question whether he is unedited has to be asked again when the refill arrives, not only when the rename does.

I still want the flag to survive a failed refill, because the re-read is still owed. Resetting it before the read would avoid the overwrite, but it would also lose the re-read for a person who is still unedited. So the reset stays after reloadListValues(), and a new value, untouched, is computed before the refill. With the typed last name untouched is false, so the handler resets the flag and returns, and the name stays on the page.

Keeping typed entries is not enough if the page still holds the old text at that point, because the next refill would then drop it. For that reason followRename() now passes every case to Controls::followRename, including the unedited stored person it used to skip. If a title "Dr" becomes "Doctor" and the refill fails, the box already shows "Doctor", and the next successful refill can keep it. An entry that was deleted, with an empty newText, is still left for the refill to drop.

Patching the boxes changes the pages, so followRename() compares them with the snapshot first and takes a new snapshot when they matched. This also covers a new person with ID 0, who is never read again from the database. If the screen starts with the church's state filled in and that entry is renamed, the present lines change the box and leave the snapshot behind. With the new lines both hold the new text, and an empty screen can be left without a question.

reloadListValues() follows the same rule: compare, refill, and take a new snapshot only when nothing differed before. The comparison deliberately covers the pages alone. hasUnsavedChanges() also counts a pending picture, and that picture goes on counting whatever the snapshot says, so a refreshed snapshot cannot hide it. For the re-read the full test is the right one, since showing the person again would probably discard the picture.

For an unedited stored person who lost a choice, a new snapshot alone would end the false question, but other columns may have been changed together with the deleted entry. The handler therefore keeps the record as it stood before the refill and reads the person again when the refill altered it. Person 42 loses care group 7, the record differs, and showMember() fills the pages with what is stored now. I considered reading him again after every refill, but showMember() does more than refresh list boxes, and a change to an unrelated list gives no reason for it.

The re-read also depends on the chooser, because the present condition requires currentIndex() to be at least 0. newContactClicked() saves a new person and never selects him, so the screen shows a stored person while the chooser names nobody. A rename then sets the flag, the handler resets it without calling showMember(), and the re-read is lost. Selecting him straight after that save puts this right where it starts. A refused save still returns before the new contact request goes out.

The handler also selects the shown ID before it calls showMember(), because other routes that save a new person may leave the chooser empty as well. PeopleList::select does not tell the user-choice listeners, so no question or second load follows from it. I do not put the selection into saveMember(), because the save question can run a save while the user has just picked somebody else, and that pick must stand. If the shown person is no longer listed, the index stays below 0 and the pages are left as they are, as today.

One call has to move away from reloadListValues(). The constructor uses it for the first fill, before clearMember() and before any snapshot exists, and the method now reads the pages. I see no value in comparing unfinished pages with an empty record, so the constructor calls showLists() with the store's lists directly. Its final takeSnapshot() still comes after setTown(), so the prefilled town goes on counting as unchanged.

Tests should pin down an unedited person whose care group is deleted: no unsaved changes afterwards, and the stored values on screen. A person with a typed last name must keep it and still count as edited, both after an ordinary refill and after a rename whose refill failed. A new screen whose prefilled state is renamed must stay unedited. A pending picture must survive a refill and still count as unsaved. Finally, a new person saved by the new contact button should be the chooser's current entry, and a rename after that should show his new stored value.

@@ -5,8 +5,9 @@
  * one MemberRecord, which saveMember() hands to MemberStore::save. takeSnapshot() keeps that same
  * record after each load, clear and save, and hasUnsavedChanges() compares the pages with it, so
  * any path that changes the pages without taking a new snapshot makes the screen report unsaved
- * changes. MemberScreenState carries the shown ID and a pending picture to the pages and frames
- * that share it.
+ * changes. A rename or a refill of the lookup lists changes the pages as well, so each of them takes
+ * a new snapshot when the pages matched the old one before it. MemberScreenState carries the shown
+ * ID and a pending picture to the pages and frames that share it.
  */
 #include "members/memberentryscreen.h"
 
@@ -157,12 +158,25 @@
                    [this](LookupList list, const QString& oldText, const QString& newText) {
                        followRename(list, oldText, newText);
                    });
-    // The flag set by followRename is read and reset here on every refill, even when the chooser
-    // has no selection.
+    // The flag set by followRename is reset only after the lists were read, so a refill stopped by a
+    // database error leaves the re-read to the next one.
     Guard::connect(&m_context.changes(), &ChangeNotifier::listValuesChanged, this, tr("Refill the lists"), [this] {
+        // Asked now and not taken from the flag: after a failed refill the user may have typed
+        // something since the rename, and that must not be read over.
+        const bool untouched = shownMemberId() > 0 && !hasUnsavedChanges();
+        const MemberRecord before = readRecord();
         reloadListValues();
-        // A person shown unchanged while one of his values was renamed is read again, as now stored.
-        if (std::exchange(m_showAgainAfterRefill, false) && m_chooser->currentIndex() >= 0) {
+        const bool renamed = std::exchange(m_showAgainAfterRefill, false);
+        // A stored person without edits is read again, as now stored, when an entry was renamed or
+        // when the refill dropped one of his choices. Otherwise his pages are as they were.
+        const bool showAgain = untouched && (renamed || readRecord() != before);
+        if (!showAgain) {
+            return;
+        }
+        // The shown ID says who is read again; the chooser may name nobody after a new person was
+        // saved.
+        PeopleList::select(m_chooser, shownMemberId());
+        if (m_chooser->currentIndex() >= 0) {
             showMember();
         }
     });
@@ -178,7 +192,9 @@
 
     // The snapshot is taken last, after setTown, so the prefilled town does not count as an
     // unsaved change.
-    reloadListValues();
+    // The first fill does not go through reloadListValues, which compares the pages with a snapshot
+    // that does not exist yet; the constructor's own wait cursor covers this read.
+    showLists(m_store.lookupLists());
     m_tabs->setCurrentIndex(TabContactInfo);
     clearMember();
     setTown();
@@ -200,21 +216,36 @@
 void MemberEntryScreen::reloadListValues()
 {
     BusyCursor busy;
-    showLists(m_store.lookupLists());
+    const MemberLookupLists lists = m_store.lookupLists();
+    // A choice that is no longer offered drops out of its box. Nobody typed that, so pages that
+    // matched the snapshot before the refill match a new one after it. Only the pages are compared:
+    // a pending picture counts as unsaved by itself, whatever the snapshot holds.
+    const bool typed = readRecord() != m_snapshot;
+    showLists(lists);
+    if (!typed) {
+        takeSnapshot();
+    }
 }
 
 void MemberEntryScreen::followRename(LookupList list, const QString& oldText, const QString& newText)
 {
-    // A saved person with no edits is not patched in place; the flag asks the listValuesChanged
-    // handler to read him again after the refill. Example: shown ID 42 with nothing typed sets the
-    // flag and returns, while ID 0 or a person with edits falls through to the rename.
-    if (shownMemberId() > 0 && !hasUnsavedChanges()) {
+    // Both are asked before the boxes change. A pending picture rules out the re-read, but it does
+    // not make the pages themselves differ from the snapshot.
+    const bool showAgain = shownMemberId() > 0 && !hasUnsavedChanges();
+    const bool typed = readRecord() != m_snapshot;
+    // Unsaved entries stay; the lists that showed a renamed text show the new one, so that a save writes it
+    // (a deleted one is dropped by the refill, as it was from the stored row). A person without edits
+    // gets the new text too, so he does not lose it if the refill that should follow fails.
+    Controls::followRename(this, list, oldText, newText);
+    // The new text was not typed, so on pages without edits it counts as unchanged.
+    if (!typed) {
+        takeSnapshot();
+    }
+    // The flag asks the listValuesChanged handler to read the person again after the refill. Example:
+    // shown ID 42 with nothing typed sets it, while ID 0 or a person with edits does not.
+    if (showAgain) {
         m_showAgainAfterRefill = true;
-        return;
-    }
-    // Unsaved entries stay; the lists that showed a renamed text show the new one, so that a save writes it
-    // (a deleted one is dropped by the refill, as it was from the stored row).
-    Controls::followRename(this, list, oldText, newText);
+    }
 }
 
 void MemberEntryScreen::showLists(const MemberLookupLists& lists)
@@ -544,8 +575,12 @@
         return;
     }
     // A contact needs a stored prospect: a new person is saved first, by this button's permission alone.
-    if (shownMemberId() <= 0 && !saveMember()) {
-        return;
+    if (shownMemberId() <= 0) {
+        if (!saveMember()) {
+            return;
+        }
+        // The screen stays open on the person just stored, so the chooser names him, as after Save.
+        PeopleList::select(m_chooser, shownMemberId());
     }
     // The next contact date and action go with the request as they stand on the page, saved or
     // not.
